The bullet routing tests never play a shot the way a match does, with the shooter's own bullet in one world and replays of it in the others. They also do not check what a replay does to a player or a vehicle, or what a bot's bullet does to another bot or a vehicle. If one of those bullets began to deal damage, targets would be hurt several times per shot and the suite would stay green. Please cover these cases: one shot must count once on every client, and those bullets must do no harm.

The suite is about which copy of a bullet may act. Every client plays a shot, so three worlds hold three bullets for a single trigger pull, and only one of them may turn into damage. The existing hit-box case fires Alice's own bullet at Bob's chest in her world alone and then reads what each client recorded. That proves that the call travels, but it says nothing about the other two bullets that a real match would have in flight at the same moment.

The replay case that does exist fires at a bot and ends with the check that "Flesh" appears in Bob's world. Players and vehicles take damage along other routes: a player's spy records "DoDamage", and a vehicle's spy records "GetVehicleDamage". A condition that stops a replay on the bot route therefore does not have to stop it on the other two. That is the first gap I want to close, because a slip there multiplies damage by the number of clients.

The second gap concerns bot fire. The capsule case covers the one target on which a bot's bullet is meant to act: three copies strike Bob, and a single "AiDoDamage 10 from 2" reaches each client. Its counterpart is missing, namely that the same bullet on another bot or on a vehicle does nothing. With only the positive half pinned down, a change that lets bot fire act more widely would go unnoticed.

I want the combined shot to be a helper on the arena, not a loop written out in each test. It walks over all three worlds, gives the shooter's world `OwnShot(shooter)` and every other world `Shot::Replay()`, and settles the room once at the end. Settling once matters, because all three bullets have to be in flight together. Calling `Hit` three times would settle after each bullet and would turn one shot into three separate ones.

A second helper fires the same bullet in every world and then settles. The capsule case and the scoring case in "YouVsBots" already do exactly this by hand, so both can use it. What they do stays the same: three `Fire` calls, in the order of `all()`, followed by one `Settle`. The comments on the three copies and on "from 2" are still true, and I keep them next to the call they explain.

The hit-box case copies the spy's list and removes the entries that start with "ApplyDamage", since the hit-box message may be recorded besides the remote call. The new player cases need the same filtering. I move it into a static helper on the arena and let the old case call it, so the reason for the filter is written down once. The expectation "DoDamage 25 by 1 from 1" and its message stay as they are.

For the bot I choose headshots in "TDM", because their values separate the outcomes clearly. Alice's first headshot, with replays in Bob's and Carol's worlds, has to leave 40 of 100 health on every client. If a single replay also dealt its 60, the bot would already be dead after that one shot. The second headshot kills, so Alice ends at 1000 + 60 + 100 points, which is 1160, while Bob and Carol stay at 1000. Her kills and the first team's score must both be 1.

I do not compare the bot's health with an exact number after the kill. Taking 60 from 40 could leave either zero or a negative value, depending on whether the bot clamps it, and that is not what this case is about. The kill count, the score and the three wallets show more directly whether the kill was counted once, and they are what players would notice if a replay took part.

For Bob and the jeep, one arena is enough, because each has a spy of its own and the lanes do not meet. With Alice's bullet alone, Bob's list today is one "DoDamage 25 by 1 from 1" in each world. With two replays beside it, the list must be exactly the same. A replay that sent damage would add another entry, and `ElementsAre` would fail on the length alone. The enemy jeep is held to one "GetVehicleDamage 20 by 1 from 1" in the same way.

I also want replays on a player without any real bullet beside them, so that a failure points directly at the copy. They are fired in Carol's world, because she plays against Bob and a friendly-fire rule therefore cannot be what keeps him unhurt. Both the chest and the capsule are struck, since those are different colliders and probably take different branches in the bullet. No client may then have a damage call recorded for Bob.

The vehicle case crosses two kinds of bullet with three vehicles. Each combination gets a fresh arena, so records cannot leak from one into the next. The bullets are fired in all three worlds, and since the players are on both teams, each vehicle is hostile to somebody who fires. An empty list could also mean that the bullet missed, so I require the "Metal" clip in every world as a sign of the strike. I rely here on the impact sounding for any bullet, which is probably so because replays exist to show impacts.

I only ask that "Metal" is among the clips, not that it is the only one. The subject of this case is damage, and pinning the full list of sounds for bot fire would state something I have not established. For the same reason I leave the chest out of the bot-fire cases: whether a bot's bullet stops at a hit box or goes on to the capsule still has to be checked in the bullet itself, and a guess does not belong in an assertion.

Bot fire on a bot needs a sensitive starting point. I set the bot's health to 25 in every world, by hand as the same-frame kill case does, so that one effective body hit would be a kill and would show in the scores as well. After three bot bullets the health must still be 25, each wallet 1000 and both team scores zero. Then Alice fires her own bullet down the same lane, and the first team's score must become 1. That last shot shows that the lane really leads to the bot and that the earlier silence was not a miss.

Nothing outside the tests has to change, and none of the checks in the touched cases is dropped or loosened. The only new name to bring in is gMock's `Contains`. The remaining cost is time: the vehicle case builds six arenas, each with three worlds joining a room. I accept that, because sharing one arena would mean clearing the sound records between combinations, and a forgotten clear would let one combination's "Metal" vouch for the next.

@@ -22,6 +22,7 @@
 namespace game::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using platform::vec3;
@@ -74,6 +75,23 @@
   // The shooter is found by nickname, so the arena needs an object with the name each client
   // joined under.
   Shot OwnShot(platform::TestWorld& w) { return Shot::Own(w.Find(Network(w).client().NickName())); }
+  // Fires the same bullet in every world before the room settles, as a burst that all clients play.
+  void HitEverywhere(vec3 lane, const Shot& shot) {
+    for (auto* w : all()) Fire(*w, lane, shot);
+    room.Settle();
+  }
+  // One shot as a match plays it: the shooter's own bullet, and a replay in each other world.
+  void HitWithReplays(platform::TestWorld& shooter, vec3 lane) {
+    for (auto* w : all()) Fire(*w, lane, w == &shooter ? OwnShot(shooter) : Shot::Replay());
+    room.Settle();
+  }
+  // The remote damage calls that reached a player. The hit-box message may be recorded besides
+  // them, so it is left out. One expectation then fits the shooter's world and the others alike.
+  static std::vector<std::string> CallsSeen(platform::TestWorld& w, const char* player) {
+    auto seen = DamageSeen(w, player);
+    std::erase_if(seen, [](const std::string& s) { return s.starts_with("ApplyDamage"); });
+    return seen;
+  }
   static platform::net::Network& Network(platform::TestWorld& w) { return platform::net::Network::Of(w); }
 
   static MultiplayerAi& Bot(platform::TestWorld& w, const char* name = "Bot") {
@@ -168,6 +186,37 @@
   EXPECT_TRUE(a.bob.Find("Flesh")) << "the impact still shows";
 }
 
+// Three bullets strike the bot for each of Alice's shots, and only hers may count. A replay that
+// dealt its 60 as well would kill the bot with the first shot.
+TEST(BulletRouting, AShotReplayedByTheOtherClientsHurtsAndKillsABotOnce) {
+  Arena a(protocol::mode::TDM);
+  a.HitWithReplays(a.alice, kBotHead);
+  for (auto* w : a.all()) EXPECT_EQ(Arena::Bot(*w).health, 40);
+  EXPECT_EQ(Arena::Hud(a.alice).upgradePoints(), 1000 + 60);
+
+  a.HitWithReplays(a.alice, kBotHead);
+  EXPECT_EQ(Arena::Hud(a.alice).upgradePoints(), 1000 + 60 + 100);
+  for (auto* w : {&a.bob, &a.carol}) EXPECT_EQ(Arena::Hud(*w).upgradePoints(), 1000) << "a replay pays nobody";
+  EXPECT_EQ(a.AliceKillsSeenByBob(), 1);
+  EXPECT_EQ(Arena::RoomScore(a.carol, protocol::room::Team1Score), 1);
+}
+
+TEST(BulletRouting, ABotsBulletOnAnotherBotHarmsAndPaysNothing) {
+  Arena a(protocol::mode::YouVsBots);
+  // At 25 a single body hit that counted would kill, and so would show in the scores too.
+  for (auto* w : a.all()) Arena::Bot(*w).health = 25;
+  a.HitEverywhere(kBotBody, Shot::FromAi());
+  for (auto* w : a.all()) {
+    EXPECT_EQ(Arena::Bot(*w).health, 25);
+    EXPECT_EQ(Arena::Hud(*w).upgradePoints(), 1000);
+    EXPECT_EQ(Arena::RoomScore(*w, protocol::room::Team1Score).value_or(0), 0);
+    EXPECT_EQ(Arena::RoomScore(*w, protocol::room::Team2Score).value_or(0), 0);
+  }
+  a.Hit(a.alice, kBotBody, a.OwnShot(a.alice));
+  for (auto* w : a.all())
+    EXPECT_EQ(Arena::RoomScore(*w, protocol::room::Team1Score), 1) << "a player's bullet down the same lane kills";
+}
+
 TEST(BulletRouting, TwoClientsKillingBotsInTheSameFrameBothScore) {
   Arena a(protocol::mode::YouVsBots);
   // The health is written in every world by hand, because a plain assignment is not sent to the
@@ -205,13 +254,8 @@
 TEST(BulletRouting, AHitBoxStruckByTheShootersOwnBulletHurtsThatPlayerOnEveryClient) {
   Arena a(protocol::mode::TDM);
   a.Hit(a.alice, kBobChest, a.OwnShot(a.alice));
-  for (auto* w : a.all()) {
-    auto seen = DamageSeen(*w, "bob");
-    // The hit-box message may be recorded besides the damage call, so it is taken out of the
-    // copied list. One expectation then fits the shooter's world and the others alike.
-    std::erase_if(seen, [](const std::string& s) { return s.starts_with("ApplyDamage"); });
-    EXPECT_THAT(seen, ElementsAre("DoDamage 25 by 1 from 1")) << "the bullet's 20 and the chest's 5";
-  }
+  for (auto* w : a.all())
+    EXPECT_THAT(Arena::CallsSeen(*w, "bob"), ElementsAre("DoDamage 25 by 1 from 1")) << "the bullet's 20 and the chest's 5";
   EXPECT_THAT(Arena::Played(a.alice), ElementsAre("BodyHit"));
 
   // Clears the "BodyHit" of the first shot, so that the empty list below speaks of the second shot
@@ -220,6 +264,48 @@
   a.Hit(a.alice, kAliceChest, a.OwnShot(a.alice));
   EXPECT_THAT(DamageSeen(a.alice, "alice"), IsEmpty()) << "her own bullet on her own body stops silently";
   EXPECT_THAT(Arena::Played(a.alice), IsEmpty());
+}
+
+TEST(BulletRouting, AShotReplayedByTheOtherClientsHurtsAPlayerOrVehicleOnce) {
+  Arena a(protocol::mode::TDM);
+  a.HitWithReplays(a.alice, kBobChest);
+  a.HitWithReplays(a.alice, kEnemyJeep);
+  for (auto* w : a.all()) {
+    EXPECT_THAT(Arena::CallsSeen(*w, "bob"), ElementsAre("DoDamage 25 by 1 from 1"));
+    EXPECT_THAT(DamageSeen(*w, "Enemy Jeep"), ElementsAre("GetVehicleDamage 20 by 1 from 1"));
+  }
+}
+
+// Carol plays against Bob, so it is not their team that spares him.
+TEST(BulletRouting, ACopyReplayingAShotOnAPlayerSendsNoDamage) {
+  Arena a(protocol::mode::TDM);
+  for (const vec3 lane : {kBobChest, kBobCapsule}) a.Hit(a.carol, lane, Shot::Replay());
+  for (auto* w : a.all()) EXPECT_THAT(Arena::CallsSeen(*w, "bob"), IsEmpty());
+}
+
+// The bullets are fired in all three worlds, so each vehicle is hostile to one of the players at
+// least. The sound of the struck metal shows that the bullet did not simply miss.
+TEST(BulletRouting, NeitherAReplayNorABotsBulletHurtsAVehicle) {
+  struct Target {
+    vec3 lane;
+    const char* vehicle;
+  };
+  const Target targets[] = {
+      {kFriendlyJeep, "Friendly Jeep"},
+      {kEnemyJeep, "Enemy Jeep"},
+      {kEnemyHelicopter, "Enemy Helicopter"},
+  };
+  for (const bool byBot : {false, true}) {
+    for (const auto& t : targets) {
+      SCOPED_TRACE(std::string(t.vehicle) + (byBot ? ", bot's bullet" : ", replay"));
+      Arena a(protocol::mode::TDM);
+      a.HitEverywhere(t.lane, byBot ? Shot::FromAi() : Shot::Replay());
+      for (auto* w : a.all()) {
+        EXPECT_THAT(DamageSeen(*w, t.vehicle), IsEmpty());
+        EXPECT_THAT(Arena::Played(*w), Contains("Metal"));
+      }
+    }
+  }
 }
 
 TEST(BulletRouting, InSurvivalAndYouVsBotsPlayersOnlyHearTheirHitsOnEachOther) {
@@ -237,10 +323,9 @@
 TEST(BulletRouting, ABotsBulletOnAPlayersCapsuleIsAppliedOnceByThatPlayersClient) {
   Arena a(protocol::mode::TDM);
   // The bot's burst plays on every client, so every client has a copy of this bullet.
-  for (auto* w : a.all()) Fire(*w, kBobCapsule, Shot::FromAi());
   // Three copies strike Bob, but one call of 10 must arrive at each client. It comes "from 2",
   // Bob's own client, and so shows which of the three copies was allowed to act.
-  a.room.Settle();
+  a.HitEverywhere(kBobCapsule, Shot::FromAi());
   for (auto* w : a.all()) {
     EXPECT_THAT(DamageSeen(*w, "bob"), ElementsAre("AiDoDamage 10 from 2"));
     EXPECT_THAT(Arena::Played(*w), ElementsAre("BodyHit")) << "every copy shows the hit";
@@ -262,8 +347,7 @@
     // Bob's health is set in his own world alone, since his client is the one that applies a bot's
     // bullet and finds the kill.
     a.bob.Find("bob")->GetComponent<PlayerDamage>()->currentHp = c.currentHp;
-    for (auto* w : a.all()) Fire(*w, kBobCapsule, Shot::FromAi());
-    a.room.Settle();
+    a.HitEverywhere(kBobCapsule, Shot::FromAi());
     for (auto* w : a.all())
       EXPECT_EQ(Arena::RoomScore(*w, protocol::room::Team2Score).value_or(0), c.team2Score);
   }
